When a member adopts a related object and its owner is already stored, the related member's field address is passed on under the adopting member's type code, whatever type that field really has. If the two members differ in type, the owner's field gets misread bytes and the relation points at the wrong object or at none, yet `adopt` can still answer true. A never-stored owner gets a converted value. Stored owners should too. When the value cannot be given in the member's type, `adopt` should answer false and leave the stored owner's field alone. Members of equal type should behave as today.

`adopt` has two ways to bring the related object's value into the owner, and they disagree. For an owner with mark 0 it calls `relatedMember->getValue` with this member's type code, and falls back to `holder->getValue` if that answers false. Both calls convert. For an owner with any other mark it calls `owner->setDifferentValue` with the same type code, but with the pointer that `relatedMember->getValuePtr` returns.

That pointer is the cause of the problem. `getValuePtr` takes a type code, but its contract in the member protocol is the address of the field whatever the type. Nothing is converted on the way. The type code passed next to the pointer describes the adopting member, while the bytes behind it belong to the related member. This is harmless only while the two type codes agree.

Take a related member that holds a double with the value 42.0 and an adopting member that is a 32-bit Long holding 5. The bit pattern of 42.0 is 0x4045000000000000, so on a little-endian host the first four bytes are zero. Under the present lines a stored owner is handed the value 0. This differs from 5, so the field changes and `adopt` reports success, although the relation now names the value 0. The same call on a never-stored owner asks `getValue` for a Long, which should give 42. With the new lines the stored owner gets its value through that same `getValue` request, so both owners end up with the same number.

For the equal case, take an ID member holding 7 adopted by another ID member. Both have the type code 0x5A, so the address of the related field is already the address of a value in the right form. The new lines still pass that address directly to `setDifferentValue`, and no key is made. I want to keep this path because it is probably by far the most common one, and it needs no temporary storage.

The smallest alternative would be to pass the related member's own type code along with its pointer and let the owner's side convert. I decide against it because of the contract on comparison: `isDifferentValue` expects a value of the member's own type, and `setDifferentValue` is documented only as storing the value and telling whether the field changed. I would be relying on each member kind to convert before it compares. Handing over a value that is already in the member's type asks nothing new of them.

A converted value then needs somewhere to live until `setDifferentValue` has read it. A local buffer would need a size that suits every type code, including text, and this code has no such number. It does already have typed storage, because `MakeValueKey` makes a key of the member's type and lets `getValue` write into the key's value area. I reuse that mechanism. The part that makes the key and finds its value area becomes `MakeEmptyKey`, and `MakeValueKey` fills the result from the field exactly as before, with the same tag, operation and class ID.

The related side of the relation is currently three loose locals in `adopt`: the holder, a tag that the lookup may rewrite, and the member found. The fallback through `holder->getValue` must use the rewritten tag, and I now need that fallback in both branches. I therefore group the three in a small local class, `CVorRelativeEnd`, which finds the member on construction, reads its value in a requested type, and answers an address suited to a given member. This keeps the order of the two reads in one place, so the branches cannot drift apart again.

Lifetimes need care. The holder is a counted reference, and releasing it can destroy an object that nobody else holds. Today it lives until `adopt` returns, and `related->getDatabase()` may still be called after the value has been set. The new object is also a local of `adopt`, so the reference lasts just as long. The key that carries a converted value is declared in the stored branch and outlives the `setDifferentValue` call that reads from it.

There is also the case where `getValuePtr` answers null, which the protocol gives for a member with a negative offset. The present stored branch passes that null on as a value. In the new lines a null address leads to the conversion path even when the types agree, so the holder gets a chance to supply the value by tag, as it already does for a never-stored owner. If it cannot, `getValueFor` answers null, `set` is false, and the owner is not asked to change anything. The `addUse` call depends on `set`, so no use is counted for a relation that was not made.

One consequence is visible to callers. A stored owner whose member differs in type from the related one now needs the key layer, which it did not need before. If that layer is not installed yet, `VorGetKeyByClassID` fails with its own clear message about keys. I think this is acceptable, since looking up a relation by value needs a key anyway. A type code without a typed key leaves the reference empty, and then `adopt` answers false.

I leave the never-stored branch as it is in effect: it still reads straight into the field, first from the member and then from the holder. I also leave the meaning of the answer alone for stored owners. `setDifferentValue` answers true only when the field changed, so adopting an object whose converted value is already in the field still gives false and adds no use.

Whether a conversion may lose precision stays a matter for `getValue` and the types behind it. I only require that it answers true before the value is used. Checking that the converted value leads back to the same object would mean a database search inside `adopt`, which is a different feature and would slow down every mixed-type adoption.

Tests should pin down a stored owner with a Long member that adopts an object through a double member holding 42.0, and expect 42 in the field, a true answer and one added use. A second adoption of the same object should answer false. A related member that refuses the conversion, on a holder that refuses it too, should leave the field and the use count unchanged. An equal-type adoption should make no key at all, which a double in the key table can count. A never-stored owner with the same mixed types should end with the same field value as the stored one.

@@ -8,6 +8,12 @@
 // filled through the key's value area. A member whose relative tag is the
 // null tag has no relation: it finds nothing, and adopt and orphan leave
 // its field alone and answer false.
+//
+// The two members of a relation need not have the same type. adopt brings
+// the related object's value over in this member's type: a field of the
+// same type is handed on where it lies, any other value is converted, for
+// a stored owner into the value area of a key of this member's type. A
+// value that cannot be given in that type is not adopted.
 #include "objects/VorDatabaseSeams.h"
 #include "objects/VorMember.h"
 #include "objects/VorPersist.h"
@@ -19,22 +25,69 @@
 
 constexpr VorLong kEqual = 2;
 
+// The type code of the values the member's own field holds.
 VorTypeCode OwnType(const CVorMember* member) { return VorTypeOfDataType(member->getDataType()); }
+
+// An equality key of the member's type on its tag, without a value yet.
+// Answers the address of the key's value area, to be filled with a value
+// of that type; null (the key may stay empty) when there is none.
+void* MakeEmptyKey(const CVorMember* member, TVorSwizzler<CVorKey>& key) {
+  const VorTypeCode type = OwnType(member);
+  VorGetKeyByClassID(key, 0x82000000u | (VorClassID(type) << 16), member->getTag(), nullptr, kEqual);
+  return key == nullptr ? nullptr : VorKeyValuePtr(key, type);
+}
 
 // A key of the member's type on its tag holding the field's value of
 // `object`; false (the key may stay empty) when it cannot be made or
 // filled.
 bool MakeValueKey(const CVorMember* member, const void* object, TVorSwizzler<CVorKey>& key) {
-  const VorTypeCode type = OwnType(member);
-  VorGetKeyByClassID(key, 0x82000000u | (VorClassID(type) << 16), member->getTag(), nullptr, kEqual);
-  if (key == nullptr) return false;
-  void* value = VorKeyValuePtr(key, type);
-  return value != nullptr && member->getValue(object, type, value);
+  void* value = MakeEmptyKey(member, key);
+  return value != nullptr && member->getValue(object, OwnType(member), value);
 }
 
 void Empty(CVorSwizzler& reference) {
   if (reference != nullptr) reference = nullptr;
 }
+
+// The other end of a relation by value: the related object's member with
+// the relative tag. The member may belong to an object the related one
+// holds and go by another tag there, so the object that has the field and
+// the tag are kept with it; that object stays held as long as this lives.
+class CVorRelativeEnd {
+ public:
+  CVorRelativeEnd(const CVorPersistBase* related, VorTag relativeTag)
+      : fTag(relativeTag), fMember(related->getMemberInfoByTag(fTag, fHolder)) {}
+
+  // Whether the related object has such a member; the calls below need it.
+  bool isFound() const { return fMember != nullptr; }
+
+  // The value converted to `type` into `value`, from the member or else
+  // from its object by tag; false when neither can give it.
+  bool getValue(VorTypeCode type, void* value) const {
+    return fMember->getValue(fHolder.get(), type, value) || fHolder->getValue(fTag, type, value);
+  }
+
+  // The address of the value in the type of `member`: the field itself
+  // when it has that type, else the value area of `carrier`, which then
+  // becomes a key of that type holding the converted value. Null when the
+  // value cannot be given in that type.
+  const void* getValueFor(const CVorMember* member, TVorSwizzler<CVorKey>& carrier) const {
+    const VorTypeCode type = OwnType(member);
+    if (OwnType(fMember) == type) {
+      const void* field = fMember->getValuePtr(fHolder.get(), type);
+      if (field != nullptr) return field;
+    }
+    void* value = MakeEmptyKey(member, carrier);
+    return value != nullptr && getValue(type, value) ? value : nullptr;
+  }
+
+ private:
+  // In this order: finding the member fills the holder and may change the
+  // tag.
+  VorTag fTag;
+  TVorSwizzler<CVorPersistBase> fHolder;
+  const CVorMember* fMember;
+};
 
 }  // namespace
 
@@ -59,19 +112,20 @@
 
 bool CVorMember::adopt(void* object, CVorPersistBase* owner, CVorPersistBase* related) {
   if (fRelativeTag == kVorNullTag || related == nullptr) return false;
-  TVorSwizzler<CVorPersistBase> holder;
-  VorTag relativeTag = fRelativeTag;
-  CVorMember* relatedMember = related->getMemberInfoByTag(relativeTag, holder);
-  if (relatedMember == nullptr) return false;
+  const CVorRelativeEnd relative(related, fRelativeTag);
+  if (!relative.isFound()) return false;
   const VorTypeCode type = OwnType(this);
   bool set;
   if (owner->getMark() == 0) {
     // A never-stored owner takes the value straight into its field.
     void* field = fieldOf(object);
-    set = field != nullptr && (relatedMember->getValue(holder.get(), type, field) ||
-                               holder->getValue(relativeTag, type, field));
+    set = field != nullptr && relative.getValue(type, field);
   } else {
-    set = owner->setDifferentValue(fTag, type, relatedMember->getValuePtr(holder.get(), type));
+    // A stored owner compares and stores a value of this member's type; the
+    // carrier keeps a converted one until that is done.
+    TVorSwizzler<CVorKey> carrier;
+    const void* value = relative.getValueFor(this, carrier);
+    set = value != nullptr && owner->setDifferentValue(fTag, type, value);
   }
   if (set) {
     CVorDatabase* database = owner->getDatabase();
